The engine loop does not keep reliable track of whether the models still need refreshing. When a device's parameters change while a refresh is already pending, the models are refreshed in that pass and again in the next one, which can restart inference for no reason. In the other direction, an exception during the device work, a cache clear or a device reset can end the pass and lose a refresh that is still needed. One pass should serve the refresh requests made before it, and a refresh that fails or is not reached should still happen on a later pass.

The final condition in `devicesStep` is `changed || m_modelsDirty.exchange(false)`, and the comment above it says that the exchange clears the dirty flag even when `changed` alone triggers the refresh. That is not what the expression does. The `||` operator short-circuits, so when `changed` is true the exchange is not evaluated and `m_modelsDirty` keeps its value. If the flag was already true, `refreshModels` runs now for `changed` and runs again on the next pass for the leftover flag.

The second run has a cost. `InferenceManager::start` restarts an existing engine after draining its workers, and `refreshModels` probably ends in that call when the runtime is ready. Take a pass with `changed` true and `m_modelsDirty` true, followed by a pass in which no parameters differ. Under the present condition the first pass refreshes and leaves the flag true, then the second pass sees `changed` false, exchanges true for false and refreshes again. With a single flag, the first pass exchanges true for false and refreshes once, and the second pass finds false and does nothing.

The opposite fault is that `changed` is a local variable. `processDeviceParametersIfChanged` returns true only when the parameters differ from the last ones, so that result is reported once. Suppose the first agent returns true and the call for the second agent throws. The exception leaves `devicesStep`, `changed` disappears, and on the next pass the first agent returns false because its parameters are now the known ones. If `m_modelsDirty` was false, no refresh follows and the first agent's models wait until something else asks for one. When the result goes straight into `m_modelsDirty`, the flag is still true after the exception and the next pass that reaches the condition refreshes.

The same reasoning applies to the refresh itself. The exchange sets the flag to false before `refreshModels` runs, so an exception from that call consumes the request without completing it. I want to keep the exchange before the call, because another thread may set the flag while models are being downloaded, and clearing it afterwards would erase that newer request. Instead, a handler around the call sets the flag back to true and rethrows. The exception still reaches the loop as it does today, so the failure is reported in the same way.

The cache-clearing branch and `resetDevices` both set `m_modelsDirty` as their last step. In the cache branch, inference is stopped and the runtime and files are removed before that point, so an exception in between ends the branch with the refresh unrecorded, although `m_clearCacheRequested` has already been exchanged to false. In `resetDevices`, an exception while one device is being reset has the same effect after earlier agents had their cloud pipelines cleared. Recording the refresh before this work starts closes both gaps. As these functions and `devicesStep` run on the loop thread, nothing consumes the flag between the earlier position and the old one, so the successful path behaves as before.

I considered evaluating the exchange into a local variable before the `||`. That would cure the double refresh, but it would leave `changed` exposed to exceptions. Keeping every reason in the one atomic solves both problems, needs no new member and removes a variable.

There are limits to accept. If `refreshModels` fails persistently, it is tried again on each pass that gets that far, and that pass ends at the exception, so `publishAgentNotices` is skipped each time. I prefer that to dropping the request, since the cause may be temporary. An agent whose own call throws does not set the flag, because it returned no result. On shutdown the condition tests `m_shutdown` first, so no refresh starts then, as now.

A test should set the flag and change one device's parameters in the same pass, then check that the following quiet pass does not refresh again. A second test should let one agent report a change and a later agent throw once, and expect a refresh on the next pass. A third should make `refreshModels` throw once and expect another attempt. It is also worth checking that a reset with an empty set of ids still asks for a refresh, because the flag is set outside the loop over `deviceIds`.

@@ -129,6 +129,9 @@
         return;
     }
     if (m_clearCacheRequested.exchange(false)) {
+        // Marked before the work starts: if a step below throws, a later pass still refreshes the
+        // models and can start inference again.
+        m_modelsDirty = true;
         m_messagingManager.removeMessage(kClearCacheRequestedNotice);
         // Inference stops before the runtime and downloaded files are removed. Every model record
         // then goes back to NotExamined with its errors and progress cleared, so refreshModels
@@ -147,7 +150,6 @@
         }
         m_messagingManager.removeMessage("MODEL_DOWNLOAD_FAILED");
         patchServerRuntimeInformation("", "");
-        m_modelsDirty = true;
         return;
     }
     if (m_retryDownloadsRequested.exchange(false)) {
@@ -173,6 +175,9 @@
         logMessage("Error! Devices cannot be reset without a cloud connection.\n");
         return reset;
     }
+    // Marked before the first reset, so the agents already handled get their refresh even when a
+    // later reset throws.
+    m_modelsDirty = true;
     for (const auto& id : deviceIds) {
         if (m_shutdown) break;
         // The shutdown flag is passed on, so a shutdown can end the reset in progress.
@@ -182,7 +187,6 @@
         // The agent's cloud pipelines are cleared whether or not the cloud reset succeeded.
         if (it != m_agents.end()) it->second->clearCloudPipelines();
     }
-    m_modelsDirty = true;
     return reset;
 }
 
@@ -210,7 +214,6 @@
 
 void Engine::devicesStep() {
     const auto devices = m_server.devices();
-    bool changed = false;
     if (devices) {
         // The pointers refer into devices, which lives until the function returns.
         std::map<std::string, const json*> byId;
@@ -232,7 +235,9 @@
                 agent->reportParametersError(error);
                 continue;
             }
-            if (agent->processDeviceParametersIfChanged(*qzAI)) changed = true;
+            // An agent reports a change only once, so it is recorded at once in the flag that
+            // outlives this pass: an exception from a later agent cannot lose it.
+            if (agent->processDeviceParametersIfChanged(*qzAI)) m_modelsDirty = true;
             // std::map iterates in id order, so fetching is sorted by id.
             fetching.emplace_back(id, agent);
         }
@@ -248,8 +253,17 @@
         }
     }
     // refreshModels takes m_agentsMutex itself, so it runs here after that lock's scope has ended.
-    // The exchange clears the dirty flag even when changed alone triggers the refresh.
-    if ((changed || m_modelsDirty.exchange(false)) && !m_shutdown) refreshModels();
+    // Every reason for a refresh is recorded in m_modelsDirty, so one exchange takes them all. It
+    // comes before the refresh, so a mark set meanwhile stays for the next pass.
+    if (!m_shutdown && m_modelsDirty.exchange(false)) {
+        try {
+            refreshModels();
+        } catch (...) {
+            // The refresh is still owed: the loop logs the failure and a later pass tries again.
+            m_modelsDirty = true;
+            throw;
+        }
+    }
     publishAgentNotices();
 }
 
